The tone-walk cases of the batch fill never combine a tone drawn at random with one that walks the list, so a fill that mixed up the two sides could go unnoticed. Let a recipe state which numbers the random source hands out. Use that to check drawn receive with walking transmit, drawn transmit with walking receive, and a transmit tone that follows a drawn receive tone.

A recipe can fix the generator's seed, but it cannot say which numbers the random source returns. With a seed, the expected tones are whatever the generator yields, which makes a table row hard to read and to check by hand. TBatchInput already has a Random function that replaces the seeded generator, but no recipe word sets it. A word such as draws=51,152 runs into the last branch today, where qFatal ends the program with "unknown recipe word".

The gap matters because receive and transmit tones each have their own mode. One side can be drawn while the other walks, with its own begin, space and direction, and its own list of held channels. The rows around the insertion point cover sides that walk or stand still. A mistake that, just when one side is drawn, also draws for the walking side or reports a hold on the wrong side would show up only when the two kinds are combined.

I add a draws word to Input that takes a comma-separated list and installs a source returning those numbers in order. The alternative is a separate test that sets Random by hand, but then it would have to repeat the reading back of six channels and the comparison of both hold lists. As a recipe word, the source fits into the existing table, and each row shows its inputs beside its expected tones. The word does not switch random tones on; that stays with rt-random and tt-random, so a recipe still says which side is drawn.

The first new row is rt-random tt=10 tt-space=100 with the draws 51, 152, 0, 261, 80 and 155. Channel 1 should hold 51/10 and channel 3 should hold 0/210. From channel 4 on, the transmit walk would reach 310, so it stays on 262 and the transmit hold list is 4, 5, 6, while the receive hold list is empty. The second row turns this round: receive descends 5, 3, 1 and is then held at 0, and transmit takes the draws, so channel 4 holds 0/261 and only the receive list names channels 4 to 6. The third row leaves the transmit tone in its default mode, so each channel must show the drawn number on both sides from a single draw.

Each row lists six numbers for six channels, so one draw per channel uses them up exactly. If the fill also drew for the walking or following side, the tones would shift and a seventh request would stop the run through qFatal, in keeping with how Input treats an unknown word. The position in the list lives inside the function object, so copying the input copies the position too. The fill probably copies its input once before it starts drawing, which does no harm. All the numbers lie between 0 and 261, within the bound that BatchFill.h gives for random draws, and the rows include both ends of that range.

@@ -117,6 +117,20 @@
         } else if (key == QLatin1String("seed")) {
             // toUInt gives 0 for a negative or non-numeric seed.
             in.Seed = quint32(value.toUInt());
+        } else if (key == QLatin1String("draws")) {
+            // "draws=5,0,261" replaces the generator by a source that returns these numbers in
+            // order. It does not switch random tones on; rt-random and tt-random do that.
+            QList<int> draws;
+            for (const QString& draw : value.split(QLatin1Char(','))) {
+                draws.append(draw.toInt());
+            }
+            in.Random = [draws, next = 0](int) mutable {
+                // A draw too many means that a side drew which should not have.
+                if (next == draws.size()) {
+                    qFatal("more tones drawn than the recipe lists");
+                }
+                return draws.at(next++);
+            };
         } else {
             // Aborts the whole run on an unknown word. A misspelt option would otherwise silently
             // leave the window's initial state and make a row pass for the wrong reason.
@@ -426,6 +440,23 @@
             << "rt=0 rt-space=1 tt=5 tt-space=3 tt-desc"
             << QStringList{"0/5", "1/2", "2/0", "3/0", "4/0", "5/0"} << QList<int>{}
             << QList<int>{3, 4, 5, 6};
+        // One draw per channel for the receive tone. The transmit tone walks 10, 110, 210 and is
+        // then held at 262, whatever was drawn.
+        QTest::newRow("receive drawn, transmit walks")
+            << "rt-random tt=10 tt-space=100 draws=51,152,0,261,80,155"
+            << QStringList{"51/10", "152/110", "0/210", "261/262", "80/262", "155/262"}
+            << QList<int>{} << QList<int>{4, 5, 6};
+        // The other way round: the receive tone walks down to "None" and is held there, and only
+        // the transmit tone is drawn.
+        QTest::newRow("transmit drawn, receive walks")
+            << "rt=5 rt-space=2 rt-desc tt-random draws=51,152,0,261,80,155"
+            << QStringList{"5/51", "3/152", "1/0", "0/261", "0/80", "0/155"}
+            << QList<int>{4, 5, 6} << QList<int>{};
+        // In "Default" the transmit tone takes the number drawn for receive, without its own draw.
+        QTest::newRow("receive drawn, transmit follows")
+            << "rt-random draws=51,152,0,261,80,155"
+            << QStringList{"51/51", "152/152", "0/0", "261/261", "80/80", "155/155"}
+            << QList<int>{} << QList<int>{};
         QTest::newRow("transmit begin with space 0 keeps its tone")
             << "rt=1 rt-space=1 tt=157"
             << QStringList{"1/157", "2/157", "3/157", "4/157", "5/157", "6/157"} << QList<int>{}
